The hardware window tests mostly sample one case where the windows handle several. Column positions are checked for one of the three list rows, although the comment says every row. A dragged title edge is held against its left neighbour only, and only for edge 2. The alignment rates are read from one device without looking at the others, and the rates on the way down to the floor go unchecked. Please cover all three rows and devices, each title edge with both limits, each step to the floor, and the ends of the remote command range. Keep the existing expectations.

These tests exercise windows that handle several rows, several title edges and several devices, yet most checks pick a single representative. A window that works for that representative and fails for its neighbours passes today. I want the same behaviour checked across the whole small range, which is cheap because the fixture already has three devices.

The clearest case is the column loop in the list test. Its comment says that in every row each column's left edge matches the view's fitted edge, but the call is ColumnRegion({0, 1}, ...), so only row 1 is ever asked. If row 2 gave left edges of 0 for all its columns, the present loop would not notice. With an outer loop over rows 0 to 2, the same comparison fails for row 2 and the trace names the row. I also ask ColumnCount for each row, since a row that reported fewer columns would leave some of them undrawn.

The current row has the same weakness. The present lines select row 2 and expect the view to hold 2, but 2 is also the last row, so a list that always stored its last row would pass. I go through 2, 0 and 1 in that order, so each selection is a real change. The selector documents that the cell is clamped into the contents, so I also select row 3 and expect the current cell to be row 2. There I check the pane's own cell only, because that is what the documented clamping promises directly.

At 600 pixels the test already expects both the last designed edge and the last fitted edge to be 600. When both totals agree, no width is left to distribute, so all designed edges should equal the fitted ones. That needs a way to read the designed edges as a list. A helper beside the existing two, in the same order, keeps the comparison to one line, and the comment above those helpers has to speak of three lists rather than two.

The title drag test moves edge 2 to -100 and expects it to stop at edge 1. Nothing tries the right side, and nothing looks at the other edges afterwards. The view documents that an inner edge, 1 to 5, is clamped between its neighbours, so both limits are part of the contract. I take each inner edge past the left neighbour with -100 and past the right one with 1000, which is well outside a 400-pixel list.

After each move I compare the complete list of designed edges instead of the moved one alone. An implementation that pushed the neighbour along would still satisfy a comparison between the edge and its neighbour, because both would have moved. Comparing against a copy taken before the drag catches that. Each edge is put back afterwards, so the next one starts from the same columns and a failure at one edge is easier to read.

The first and last edges are the ends of the row. The view's documentation limits movement to the inner edges, so moving edge 0 to 50 or the last edge to 300 should change nothing. The sizer's flags allow its outer boundaries to be dragged by default, so this request can plausibly reach the title, and it is worth pinning. I read the designed edges straight after the calls, because they are written at once while the fitted ones wait for a drawing.

The alignment divisor test runs ten faster steps and looks only at the end, 10000 with a rate of 400. Suppose the pane dropped from 100000 directly to 10000 and skipped 50000. The earlier cases stop at 300000, and the final values would still be 10000 and 400, so the present lines pass. With the expected divisor listed for each step, the seventh step wants 50000 and a rate of 80, and that fault shows up.

The rates follow from the formula the test already states, 1000 x 2000 x 2 divided by the divisor with the fraction dropped. A divisor of 150000 gives 26.67, so 26 is expected, and 250000 gives exactly 16. The eighth step would reach 0 and stops at the floor, and the last two faster steps stay there. I finish with one capture in mode 1, which must keep the floor and its rate. I reuse the local Case type rather than compute the expected values in the loop, because a computed expectation would repeat the arithmetic under test. I also check the divisor before the first capture, since mode 0 resets it and would hide a wrong starting value.

That test also reads only devices[1]. A pane that aligned all three devices, or one that ignored later selections, could pass it. I want a separate test that selects rows 2, 0 and 1 in turn, clears the recorded rates, starts a new strip and expects a recorded rate on the selected device and none on the other two. The clearing comes after the selection, so the check concerns the capture alone. I assert that the list is not empty before reading its last entry, as reading the back of an empty vector is undefined behaviour.

The refusal test has the same shape: device 0 refuses and one alert 61001 is expected. Repeating it for each device costs a loop. Between rows the device becomes ready again, the recorded alerts are cleared and the capture is stopped, so every round expects exactly one alert with the other two devices ready. I deliberately do not test a selected ready device next to an unready one. Whether the manager prepares all devices for an alignment still has to be checked, and I should not guess it in an expectation.

For the document window, 10565 lies in the middle of the remote control's range. The class declares that range from 10561 to 10574, so an off-by-one at either end would pass today. I send both ends and keep the middle value, with the same expected answer and the same message. The constants name the ends, which keeps the test tied to the declared range.

The last check there selects row 2 in the list and expects the alignment window to follow. I widen it to the same 2, 0, 1 order. A link that forwards only the first selection, or that never passes row 0 because it looks like an empty value, then fails.

I considered turning these into parameterised gtest suites. The loops with SCOPED_TRACE are already the style of the divisor test, they keep one fixture per behaviour, and they also check that the windows cope with successive selections, which a fresh fixture per value would not. Every original expectation survives, either as it stands or as one round of a loop, and no production code needs to change.

@@ -70,8 +70,8 @@
     window->SetRegion({10, 10, 10 + width - 1, 209, ZAF_PIXEL});
     return Show(window);
   }
-  // Title boundaries and the view's fitted edges are read in the same edge order, so the two lists
-  // can be compared.
+  // Title boundaries and the view's fitted and designed edges are read in the same edge order, so the
+  // three lists can be compared.
   std::vector<int32_t> TitleEdges() {
     std::vector<int32_t> edges;
     for (int32_t edge = 0; edge < YHardwareView::kEdgeCount; ++edge) {
@@ -83,6 +83,13 @@
     std::vector<int32_t> edges;
     for (int32_t edge = 0; edge < YHardwareView::kEdgeCount; ++edge) {
       edges.push_back(hardware.View().FittedEdge(edge));
+    }
+    return edges;
+  }
+  std::vector<int32_t> DesignedEdges() {
+    std::vector<int32_t> edges;
+    for (int32_t edge = 0; edge < YHardwareView::kEdgeCount; ++edge) {
+      edges.push_back(hardware.View().DesignedEdge(edge));
     }
     return edges;
   }
@@ -107,15 +114,26 @@
   EXPECT_EQ(hardware.View().FittedEdge(YHardwareView::kEdgeCount - 1), 600);
   EXPECT_EQ(TitleEdges(), FittedEdges());
   EXPECT_EQ(hardware.View().DesignedEdge(YHardwareView::kEdgeCount - 1), 600) << "kept on the title's resize";
+  EXPECT_EQ(DesignedEdges(), FittedEdges()) << "no width is left to distribute";
   // In every row, each column's left edge matches the view's fitted edge of the same index.
-  for (int32_t column = 0; column < YHardwareView::kColumnCount; ++column) {
-    KRect row{0, 0, 599, 15};
-    pane->ColumnRegion({0, 1}, column, row, KZSelector::kColumnArea);
-    EXPECT_EQ(row.left, hardware.View().FittedEdge(column)) << column;
-  }
-  // The current row is kept in the view.
-  pane->SetCurrentCell({0, 2});
-  EXPECT_EQ(hardware.View().Size2()[1], 2);
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(pane->ColumnCount({0, row}), YHardwareView::kColumnCount);
+    for (int32_t column = 0; column < YHardwareView::kColumnCount; ++column) {
+      KRect region{0, 0, 599, 15};
+      pane->ColumnRegion({0, row}, column, region, KZSelector::kColumnArea);
+      EXPECT_EQ(region.left, hardware.View().FittedEdge(column)) << column;
+    }
+  }
+  // The current row is kept in the view, whichever it is.
+  for (int32_t row : {2, 0, 1}) {
+    pane->SetCurrentCell({0, row});
+    EXPECT_EQ(pane->CurrentCell(), KPoint(0, row));
+    EXPECT_EQ(hardware.View().Size2()[1], row);
+  }
+  // A row past the end gives the last one.
+  pane->SetCurrentCell({0, 3});
+  EXPECT_EQ(pane->CurrentCell(), KPoint(0, 2));
 }
 
 TEST_F(HardwareWindowsTest, ADraggedTitleEdgeMovesTheViewsEdgeAndTheListFollows) {
@@ -133,12 +151,38 @@
   EXPECT_EQ(hardware.View().DesignedEdge(2), hardware.View().DesignedEdge(1)) << "clamped to its neighbour";
 }
 
+TEST_F(HardwareWindowsTest, EachInnerTitleEdgeStopsAtBothNeighboursAndTheOuterEdgesStay) {
+  ShowList(400);
+  driver.pumpUntilIdle();
+  YZHardwareTitle* title = window->Pane()->Title();
+  const std::vector<int32_t> designed = DesignedEdges();
+  for (int32_t edge = 1; edge < YHardwareView::kColumnCount; ++edge) {
+    SCOPED_TRACE(edge);
+    std::vector<int32_t> expected = designed;
+    // Past the left neighbour, then past the right one; no other edge moves.
+    title->MoveBoundary(edge, -100);
+    expected[edge] = designed[edge - 1];
+    EXPECT_EQ(DesignedEdges(), expected);
+    title->MoveBoundary(edge, 1000);
+    expected[edge] = designed[edge + 1];
+    EXPECT_EQ(DesignedEdges(), expected);
+    // Back to its place, so the next edge starts from the same columns.
+    title->MoveBoundary(edge, designed[edge]);
+    EXPECT_EQ(DesignedEdges(), designed);
+  }
+  // The first and the last edge are the ends of the row and cannot be moved.
+  title->MoveBoundary(0, 50);
+  title->MoveBoundary(YHardwareView::kEdgeCount - 1, 300);
+  EXPECT_EQ(DesignedEdges(), designed);
+}
+
 TEST_F(HardwareWindowsTest, TheAlignmentDivisorStartsAt400000AndStepsDownTo10000) {
   YZAlignWindow align(&hardware.View());
   EXPECT_EQ(hardware.View().AlignWindow(), &align);
   // Selects device 1, whose recorded rates the cases check.
   align.SetValue(1);
   YZAlignPane& pane = *align.GetPane();
+  EXPECT_EQ(pane.Divisor(), 400000) << "before any capture";
   struct Case {
     int32_t mode;
     int32_t divisor;
@@ -155,23 +199,56 @@
     // Stopping the capture between cases lets each Capture call start afresh.
     hardware.StopCapture();
   }
-  // Ten kFaster steps from 400000 end at the 10000 floor, a rate of 4000000 / 10000 = 400, and no
-  // alert is raised on the way.
-  for (int step = 0; step < 10; ++step) {
-    pane.Capture(true, YZAlignPane::kFaster);
-  }
-  EXPECT_EQ(pane.Divisor(), 10000);
-  EXPECT_EQ(devices[1]->rates.back(), 400);
+  // Ten faster steps from 400000 without a stop between them: the eighth would reach 0 and ends at the
+  // 10000 floor, a rate of 4000000 / 10000 = 400, where the rest stay. Keeping the rate stays there
+  // too, and no alert is raised on the way.
+  const Case steps[] = {{2, 350000, 11}, {2, 300000, 13}, {2, 250000, 16}, {2, 200000, 20},
+                        {2, 150000, 26}, {2, 100000, 40}, {2, 50000, 80},  {2, 10000, 400},
+                        {2, 10000, 400}, {2, 10000, 400}, {1, 10000, 400}};
+  for (const Case& c : steps) {
+    SCOPED_TRACE(c.divisor);
+    pane.Capture(true, c.mode);
+    EXPECT_EQ(pane.Divisor(), c.divisor);
+    EXPECT_EQ(devices[1]->rates.back(), c.rate);
+  }
+  EXPECT_TRUE(reporter.alerts.empty());
+}
+
+TEST_F(HardwareWindowsTest, TheAlignmentCapturesFromTheDeviceOfItsRowAlone) {
+  YZAlignWindow align(&hardware.View());
+  for (int32_t row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    align.SetValue(row);
+    EXPECT_EQ(align.Row(), row);
+    // Only the rates asked for by this capture count.
+    for (AligningInterface* device : devices) {
+      device->rates.clear();
+    }
+    align.GetPane()->Capture(true, YZAlignPane::kNewStrip);
+    for (int32_t other = 0; other < 3; ++other) {
+      EXPECT_EQ(devices[other]->rates.empty(), other != row) << other;
+    }
+    ASSERT_FALSE(devices[row]->rates.empty());
+    EXPECT_EQ(devices[row]->rates.back(), 10);
+    hardware.StopCapture();
+  }
   EXPECT_TRUE(reporter.alerts.empty());
 }
 
 TEST_F(HardwareWindowsTest, ARefusedAlignmentCaptureShowsError61001) {
   YZAlignWindow align(&hardware.View());
-  align.SetValue(0);
-  // Device 0 is the chosen one and refuses, so the capture reports alert 61001 once.
-  devices[0]->ready = false;
-  align.GetPane()->Capture(true, YZAlignPane::kNewStrip);
-  EXPECT_EQ(reporter.alerts, std::vector<int32_t>{61001});
+  for (int32_t row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    align.SetValue(row);
+    // The chosen device refuses while the others are ready, so the capture reports alert 61001 once.
+    devices[row]->ready = false;
+    align.GetPane()->Capture(true, YZAlignPane::kNewStrip);
+    EXPECT_EQ(reporter.alerts, std::vector<int32_t>{61001});
+    // The next row starts with every device ready and no alert recorded.
+    devices[row]->ready = true;
+    reporter.alerts.clear();
+    hardware.StopCapture();
+  }
 }
 
 TEST_F(HardwareWindowsTest, TheDocumentWindowRoutesEachCommandRangeAndAnswersTheCloseQueryWith0) {
@@ -180,12 +257,18 @@
   EXPECT_EQ(hardware.View().HardwareWindow(), mdi.HardwareWindow());
   EXPECT_EQ(hardware.View().AlignWindow(), mdi.AlignWindow());
   EXPECT_EQ(mdi.Event(ZafEventRecord(YZHardwareMDI::kCloseQuery, 0)), 0);
-  EXPECT_EQ(mdi.Event(ZafEventRecord(10565, 0)), 10565) << "no remote control: dropped";
+  // Both ends of the remote control's range and a command between them.
+  for (ZafEventType command :
+       {YZHardwareMDI::kFirstRemoteCommand, ZafEventType{10565}, YZHardwareMDI::kLastRemoteCommand}) {
+    EXPECT_EQ(mdi.Event(ZafEventRecord(command, 0)), command) << "no remote control: dropped";
+  }
   EXPECT_EQ(mdi.Event(ZafEventRecord(IdleTickEvent, 0)), IdleTickEvent);
   // The list's current row reaches the alignment window.
   mdi.HardwareWindow()->Pane()->Refresh();
-  mdi.HardwareWindow()->Pane()->SetCurrentCell({0, 2});
-  EXPECT_EQ(mdi.AlignWindow()->Row(), 2);
+  for (int32_t row : {2, 0, 1}) {
+    mdi.HardwareWindow()->Pane()->SetCurrentCell({0, row});
+    EXPECT_EQ(mdi.AlignWindow()->Row(), row);
+  }
 }
 
 }  // namespace
